The credit limit tests do not cover a table holding several valid rows, as it does once a daily cap or a market limit changes. Check that each contract date gets the row in force and that such a table is accepted, so past contracts keep their limits.

CreditLimitProblem judges a contract against tables whose rows start on different dates, and CreditLimitsProblem says whether such tables can be stored. In TableProblems, the market table with two rows, 1 October and 15 November 2026, is there to be rejected, because both dates fall in the same quarter. A table that simply grows over time is the normal state, and a wrong choice of row there would judge a contract by the wrong year's cap. The header defines the cap in force as the latest row not after the contract date, and the market limit as the one entered for the contract's quarter, so the expected results follow from those definitions.

I want a separate test for the choice of row, going through CreditLimitProblem rather than calling DailyRateCapFor and MarketLimitFor directly. A direct call would show which row is found, but not that the credit is judged by it. The caps are 80 from 1 July 2023 and 60 from 1 July 2026, in hundredths of a percent a day. The second cap allows 0,60 × 365 = 219 % a year. A contract at 292 % on 30 June 2026 must therefore still pass, while on 1 July 219 % passes and 220 % is refused. Taking the first row that applies would let 220 % through, and taking the last row regardless of date would refuse the 292 %.

The market limits work the same way on both sides of a quarter boundary. With 200000 for the third quarter of 2026 and 180500 for the fourth, a cost of 200000 passes on 30 September and is refused on 1 October. The credit's own rate there is 180 %, below both caps, so only the market limit can refuse it. For refusals I check only that the message is not empty, because the subject is which row applies and not the wording.

TableProblems then needs the opposite of its clash cases. The present pair in the fourth quarter of 2026 gives the message about two limits of one quarter. Rows for the fourth quarter of 2025 and the third and fourth quarters of 2026, beside two caps of different dates, must give an empty string. Including the fourth quarter of two years matters, since a comparison by quarter number alone would report a false clash. I list all rows in date order, so these checks say nothing about unsorted tables.

@@ -171,6 +171,22 @@
     EXPECT_EQ(CreditLimitProblem(credit(180, day(2026, 9, 30)), {250000, Currency()}, limits), QString());
 }
 
+// A new row leaves the contracts before it under the old one. The second cap allows 0,60 × 365 =
+// 219 % a year, and the rate of 180 stays under both caps.
+TEST(CreditLimits, SuccessiveRowsHoldForTheirOwnDates)
+{
+    TCreditLimits limits;
+    limits.DailyRateCaps = {{day(2023, 7, 1), 80}, {day(2026, 7, 1), 60}};
+    const TCreditCost cheap{20000, Currency()};
+    EXPECT_EQ(CreditLimitProblem(credit(292, day(2026, 6, 30)), cheap, limits), QString());
+    EXPECT_EQ(CreditLimitProblem(credit(219, day(2026, 7, 1)), cheap, limits), QString());
+    EXPECT_FALSE(CreditLimitProblem(credit(220, day(2026, 7, 1)), cheap, limits).isEmpty());
+
+    limits.MarketLimits = {{day(2026, 7, 1), 200000}, {day(2026, 10, 1), 180500}};
+    EXPECT_EQ(CreditLimitProblem(credit(180, day(2026, 9, 30)), {200000, Currency()}, limits), QString());
+    EXPECT_FALSE(CreditLimitProblem(credit(180, day(2026, 10, 1)), {200000, Currency()}, limits).isEmpty());
+}
+
 // Daily caps clash when their dates are equal, market limits when their dates fall in the same
 // quarter: 1 October and 15 November differ but share the fourth.
 TEST(CreditLimits, TableProblems)
@@ -186,4 +202,8 @@
     limits.MarketLimits = {{day(2026, 10, 1), 1}, {day(2026, 11, 15), 2}};
     EXPECT_EQ(CreditLimitsProblem(limits),
               QStringLiteral("В таблице рыночных пределов ПСК два предела одного квартала."));
-}
+    // Different dates and different quarters stand together, also the fourth quarters of two years.
+    limits.DailyRateCaps = {{day(2023, 7, 1), 80}, {day(2026, 7, 1), 60}};
+    limits.MarketLimits = {{day(2025, 10, 1), 190000}, {day(2026, 7, 1), 200000}, {day(2026, 10, 1), 180500}};
+    EXPECT_EQ(CreditLimitsProblem(limits), QString());
+}
